When a check in the engagement ledger tests fails, the output often hides the cause. If a written form does not read back to the same record, the failure does not say what the reader made of it, and one refused form stops the remaining forms from being checked. The two checks on how an error message begins print only numbers. Failures should show the form and the reader's result.

The round-trip checks call `value()` directly on the result of `read_json` and `from_json_value`. If a reader refuses a form, `value()` throws `std::bad_expected_access`, so the test ends at that statement and the forms after it are not tried. The exception's description does not carry the reader's message. If a form reads but gives a different record, `EXPECT_EQ` has to print two whole `EngagementLedger` objects, which probably come out as raw bytes because the record most likely has no printer of its own.

The two prefix checks have a similar weakness. They compare `rfind(..., 0)` with `0u`, so a failure reports a position and not the text that was searched. Suppose the reader stopped enforcing the 32-bit limit and accepted 4294967296. `via_text` would then return the compact ledger text, and the present check would report `npos`, which is 18446744073709551615 on a 64-bit build, against 0. If I hold the result in `too_large` and test it with `starts_with`, the same failure prints the ledger text with `"schemaVersion":4294967296` in it, and the cause is plain. The check on `c + " x"` gets the same treatment. Both conditions stay exactly as strict, since `rfind(prefix, 0) == 0` and `starts_with(prefix)` mean the same thing.

For the round trip, I put the pretty, saved and array texts in a small table and loop over it, with `SCOPED_TRACE` naming the form. The condition is `read.has_value() && *read == l`, so a refused form fails without throwing and the loop goes on to the next one. The streamed message comes from `via_text`, which returns the reader's error on failure and the compact text of the record on success, so one expression explains both kinds of failure. If the pretty form were refused for lack of a field, the output would carry the trace `pretty` and a line such as "read as: missing field `readDisclosure`", where today it shows only the exception. I considered `ASSERT_TRUE` inside the loop, but it would leave the test at the first bad form, which is part of what I want to fix.

The value reader takes a parsed value and not a text, so it stays outside the loop and uses `via_value` for its message. It runs last, because its `ASSERT_TRUE` on the parse then cuts off no other check. A parse failure there prints the parser's own error.

`via_text` drops the position from an error. I accept that, because the form's name and the message are enough to start from, and the helper already serves the other reading rules. Google Test evaluates the streamed text only when a check fails, so a passing run does no second read. The same four inputs are still read and still compared with `l` through the record's own equality, so the test accepts exactly what it accepts today.

@@ -53,10 +53,24 @@
     EXPECT_LT(s.find("\"engagementId\""), s.find("\"fingerprint\""));
     EXPECT_LT(s.find("\"readDisclosure\""), s.find("\"schemaVersion\": 1\n}"));
     // Every written form reads back to the same record; the reader takes keys in any order.
-    EXPECT_EQ(EngagementLedger::read_json(pretty(l)).value(), l);
-    EXPECT_EQ(EngagementLedger::read_json(s).value(), l);
-    EXPECT_EQ(EngagementLedger::from_json_value(platform::parse_json(c).value()).value(), l);
-    EXPECT_EQ(EngagementLedger::read_json(test::array_form(c)).value(), l);
+    // A failure names the form and shows what the reader made of it: its error, or the compact
+    // text of the record it read. The other forms are still checked.
+    const std::pair<const char*, std::string> texts[] = {
+        {"pretty", pretty(l)},
+        {"saved", s},
+        {"array", test::array_form(c)},
+    };
+    for (const auto& [form, text] : texts) {
+        SCOPED_TRACE(form);
+        const auto read = EngagementLedger::read_json(text);
+        EXPECT_TRUE(read.has_value() && *read == l) << "read as: " << via_text<EngagementLedger>(text);
+    }
+    // The value reader comes last, so that a failed parse cuts off no other check.
+    auto parsed = platform::parse_json(c);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    const auto from_value = EngagementLedger::from_json_value(std::move(*parsed));
+    EXPECT_TRUE(from_value.has_value() && *from_value == l)
+        << "value read as: " << test::via_value<EngagementLedger>(c);
 }
 
 TEST(EngagementLedgerForms, EmptyDisclosureIsAnEmptyArray) {
@@ -88,7 +102,8 @@
               "duplicate field `ledgerId`");
     // 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold. Only the start of the
     // message is compared.
-    EXPECT_EQ(via_text<EngagementLedger>(with_member(c, "schemaVersion", "4294967296")).rfind("invalid value", 0), 0u);
+    const std::string too_large = via_text<EngagementLedger>(with_member(c, "schemaVersion", "4294967296"));
+    EXPECT_TRUE(too_large.starts_with("invalid value")) << too_large;
     EXPECT_EQ(via_text<EngagementLedger>("5"), "invalid type: integer `5`, expected struct EngagementLedger");
     // Dropping the last element removes the fingerprint. The array form has no optional tail, so
     // six elements are refused by count.
@@ -101,7 +116,8 @@
     platform::write_json_value(six, six_text);
     EXPECT_EQ(via_text<EngagementLedger>(six_text),
               "invalid length 6, expected struct EngagementLedger with 7 elements");
-    EXPECT_EQ(via_text<EngagementLedger>(c + " x").rfind("trailing characters", 0), 0u);
+    const std::string trailing = via_text<EngagementLedger>(c + " x");
+    EXPECT_TRUE(trailing.starts_with("trailing characters")) << trailing;
 }
 
 }  // namespace
